The tests for `file_kind` pass every table row at its full length, and check cut-short input only at ten bytes and at zero. The header promises more: any length is accepted, and 16 bytes are enough for every kind. Nothing pins that down, so a caller that reads just 16 bytes relies on untested behaviour.

Please extend the tests so that every row gives the same answer from its first 16 bytes, bytes after the sixteenth make no difference, a single byte names nothing, and the cut-short RIFF header names nothing at any length. Existing checks must stay.

The parameterised test takes a row of `KIND_CASES`, hands `file_kind` the whole string with `b.size()`, and compares the result with the words in the row. That proves the table is right when plenty of bytes are available. It says little about how the answer depends on the length, because each row is tried at one length only. The plain test adds two lengths for a single array: the ten bytes of `riff`, and zero.

The header for `file_kind` makes a stronger statement. It accepts any `n`, and it says that 16 bytes are enough for every kind it names. A caller may reasonably read a 16-byte head and stop there. If somebody later added a signature that looks further into the file, or a length check demanding more than the signature needs, the present parameterised test could still pass while that caller lost its answer. This promise is what I want the tests to hold.

The rows already carry the expected words, so the natural place is more `TEST_P` bodies on the same fixture, not a second table of short inputs. A second table would repeat the signatures and could drift from the first. With the existing instantiation, a new row automatically gets every length check, and the instance names keep the row name at the end, as in the `webp` example.

The first new body cuts the row to its first 16 bytes and expects the same words. Take a row of 38 bytes: today `file_kind` sees it once, with a length of 38. Afterwards it also sees it with a length of 16, and the answer must match. `substr` clamps, so a row shorter than 16 bytes is simply passed whole. Rows that expect `nullptr` take part too, since `EXPECT_STREQ` treats two null pointers as equal; a shorter head must not make an unnamed file look like a named one.

The second body covers the opposite direction. It keeps the length and overwrites everything from index 16 onwards with 0xFF. In the same 38-byte row, indices 16 to 37 change and the first 16 bytes do not, so the words must not change either. I overwrite instead of appending because appending to a row shorter than 16 bytes would change its head, which is a different question. For such a row the loop does nothing, and the check repeats the ordinary one harmlessly.

The third body passes just the first byte of each row and expects `nullptr`. One byte is too little to say plainly what a file is, and the header limits naming to kinds whose first bytes do say so. I considered trying every length below the full signature for each row, but the rows do not record where a signature stops being decisive: their bytes may include fields that `file_kind` does not need. Such a loop would assert something the table does not state. A single byte avoids that guess.

For the RIFF array I can go further, because all ten bytes together are already expected to name nothing and they stop after the `W` and `E`. Today only lengths 10 and 0 are tried. A loop over lengths 1 to 9 fills the gap, so with length 4, for instance, `file_kind` sees only `RIFF` and must return `nullptr`. The loop prints the length on failure, since otherwise nine identical assertions would be hard to tell apart. The two existing checks stay as they are.

All the parameterised bodies need the same `reinterpret_cast` from a string's data, so I put the cast in one small helper, `kind_of`, and let the existing test call it as well. It still passes the full size, so the comment above that call remains true. The number 16 becomes a named constant with a comment pointing at the header's promise. The file's opening comment describes which tests exist, so it has to mention the new ones. Nothing in `file_kind` itself should need to change, because these checks only restate what its header already says.

@@ -1,8 +1,10 @@
 /*
  * Checks `file_kind`, which names a file's kind from its first bytes or returns null. Each row of
  * `KIND_CASES` pairs a signature with the words expected for it. The parameterised test passes
- * each row's bytes and length to `file_kind` and compares the strings. A plain test checks that a
- * signature cut short, or no bytes at all, names nothing.
+ * each row's bytes and length to `file_kind` and compares the strings. Three more go over the same
+ * rows to check the length of the head: 16 bytes are enough, the bytes after them do not matter,
+ * and one byte names nothing. A plain test checks that a signature cut short, or no bytes at all,
+ * names nothing.
  */
 #include "readers/file_kind.h"
 
@@ -75,12 +77,20 @@
 };
 // clang-format on
 
+// How many bytes the header of `file_kind` promises are enough for every kind it names.
+const size_t HEAD_BYTES = 16;
+
+// Asks `file_kind` about all of `b`, embedded zeros included.
+const char* kind_of(const std::string& b) {
+    return file_kind(reinterpret_cast<const unsigned char*>(b.data()), b.size());
+}
+
 class FileKind : public ::testing::TestWithParam<KindCase> {};
 
 TEST_P(FileKind, NamedByItsFirstBytes) {
     const std::string& b = GetParam().bytes;
     // Passes the string's full size, embedded zeros and padding included.
-    const char* kind = file_kind(reinterpret_cast<const unsigned char*>(b.data()), b.size());
+    const char* kind = kind_of(b);
     // For a row that expects a name, a null answer stops the test here with the expected name in
     // the message.
     if (GetParam().kind) {
@@ -89,6 +99,26 @@
     // gtest counts two null strings as equal, so a row expecting `nullptr` passes only if
     // `file_kind` names nothing.
     EXPECT_STREQ(kind, GetParam().kind);
+}
+
+// A caller that reads only the promised 16 bytes gets the same answer as one that reads more. A
+// row shorter than that is passed whole.
+TEST_P(FileKind, SixteenBytesAreEnough) {
+    EXPECT_STREQ(kind_of(GetParam().bytes.substr(0, HEAD_BYTES)), GetParam().kind);
+}
+
+// What follows the first 16 bytes has no say: overwriting it leaves the answer as it was.
+TEST_P(FileKind, BytesAfterTheHeadDoNotMatter) {
+    std::string b = GetParam().bytes;
+    for (size_t i = HEAD_BYTES; i < b.size(); ++i) {
+        b[i] = '\xFF';
+    }
+    EXPECT_STREQ(kind_of(b), GetParam().kind);
+}
+
+// One byte is too little to tell any kind by, whichever row it comes from.
+TEST_P(FileKind, OneByteNamesNothing) {
+    EXPECT_STREQ(kind_of(GetParam().bytes.substr(0, 1)), nullptr);
 }
 
 // Names each instance after its row, for example `Kinds/FileKind.NamedByItsFirstBytes/webp`. This
@@ -104,6 +134,10 @@
     EXPECT_EQ(file_kind(riff, sizeof riff), nullptr);
     // A length of zero with a valid pointer must also name nothing.
     EXPECT_EQ(file_kind(riff, 0), nullptr);
+    // Nor does any length in between.
+    for (size_t n = 1; n < sizeof riff; ++n) {
+        EXPECT_EQ(file_kind(riff, n), nullptr) << "with " << n << " bytes";
+    }
 }
 
 } // namespace
